Two rules about where a flash access lands are repeated in the simulated chip. Page erase and reads by bus address each spell out the main and data flash regions, and reads decide the region again for every byte. Programming, reading and preloading by offset each carry their own check against the flash end. If one copy drifts, an erase and a read can disagree about the same address. State each rule once, and serve bus reads in contiguous stretches. Bytes, return values and behaviour at region borders must stay exactly as they are.

The simulated chip answers two kinds of access. Some methods take an offset into one flash, while ErasePage and ReadAddress take a bus address and translate it through the geometry. Both kinds need a rule for where the access lands, and today each rule exists in more than one copy.

For bus addresses, ErasePage tests the main region with InRegion, subtracts flashStart, then tests the data region and subtracts eepStart. ReadAddress repeats the same two tests in the same order with the same subtractions, and adds a third branch that yields 0x00. Nothing ties the two together. If someone later changes the order or a bound in one of them, a page erase could hit one flash while a read of the same address shows the other.

ReadAddress also does this work inside its byte loop. A 256-byte read that lies wholly in main flash runs the main region test 256 times, although the first answer already settles the other 255. The cost is small for a simulator. The larger drawback is that the code hides the real structure of a read, which is a few contiguous stretches, each belonging to one memory or to none.

For offsets, ProgramInto, ReadFrom and PreloadMain each compare the offset with the flash size and then take the smaller of the request and the remaining space. The three copies are correct, but they are the same rule. I want a small helper, BytesInside, that returns how many bytes of a transfer fall inside a flash, with 0 for an offset at or past the end.

For addresses I want one function, MapRun, that takes the geometry, an address and a length. It returns which memory answers at that address, the offset into that memory, and how many of the requested bytes share the answer. ErasePage asks for a length of 1 and ignores the returned length. ReadAddress asks for whatever is left of its output, handles that stretch, and advances.

A simpler option is a function that maps a single address, called once per byte from the read loop. That would remove the duplicated tests but keep the per-byte decision. Another option is to return a span over the flash itself, but ErasePage needs writable bytes and ReadAddress is const, so I would need two versions or a template. An enum and an offset avoid that, and each caller picks its own vector in a short switch.

The delicate part is the length, because a stretch has to end exactly where the per-byte loop would change its answer. Inside a region, it ends at the region's end. In unmapped space, it ends at the start of the next region above the address. A region of size 0 must not end anything, since InRegion never matches it, so the check for a region start also tests that the size is not 0.

The order of the tests matters as well. Main flash is tested first today, so it wins wherever a geometry makes the two regions overlap. A stretch that begins in data flash below the main region therefore has to stop at flashStart, even if the data region continues. With eepStart at 0x10000F00, eepSize at 0x200 and flashStart at 0x10001000, a 4-byte read at 0x10000FFE takes two bytes from data offsets 0xFE and 0xFF, then two from main offsets 0 and 1. MapRun applies the main start as a limit before it considers the data region, so it keeps that result.

The top of the address space needs care too. The present loop computes each address in uint32_t, so it wraps to 0, and InRegion then rejects it because it is below the region start. Suppose a data flash starts at 0xFFFFFF00 with size 0x200, and 32 bytes are read from 0xFFFFFFF0. Today the first 16 come from offsets 0xF0 to 0xFF and the other 16 are 0x00, provided main flash does not sit at address 0. The region's size alone would allow 272 more bytes from offset 0xF0, so MapRun also caps every stretch at 2^32 minus the address, which is 16 here. The next stretch starts at address 0 and is unmapped, as before. I compute that cap in uint64_t, because 2^32 does not fit in a 32-bit size_t.

The ordinary border case is easier to follow. With the default flashStart of 0x10001000, a 4-byte read at 0x10000FFE gives 0x00, 0x00 and then the first two bytes of main flash. The present code reaches this through four separate decisions. MapRun first returns an unmapped stretch of length 2, since 0x10001000 minus 0x10000FFE is 2, and then a main stretch at offset 0 of length 2. The output is the same.

The read loop must always advance. Its condition guarantees that at least one byte is requested, the distance to the top is at least 1, the distance to a region start above the address is at least 1, and an address inside a region has at least one byte left there. So no stretch has length 0. ReadAddress can hand flash stretches to ReadFrom, whose 0xFF fill is fully overwritten because the stretch lies inside the flash.

The offset helper has one trap. ReadFrom and PreloadMain form an iterator from begin() plus the offset, and that is not valid when the offset lies beyond the end, even if zero bytes are then copied. Both therefore still return early when the count is 0. ProgramInto only indexes inside its loop, so a count of 0 simply skips the loop and returns 0.

No signature changes, so callers are unaffected. The command handling reads a window through ReadAddress, and the tests erase a page in a data flash and expect false for an address outside both flashes. ErasePage still returns true for main and data flash and false for unmapped space, and its erase lambda receives the same offset as before. The comment at the top of the file should say where the address map is kept, so that the next person changes it there.

A test should pin the borders, since that is where a stretch-based read can go wrong. Useful cases are a read that starts below main flash and runs into it, one that runs off its end, one that goes from main flash directly into an adjoining data flash, and the overlapping and top-of-memory geometries above. Comparing a long read with the same range read one byte at a time would cover all of them with one check. For the offset methods, an offset equal to the flash size and one well past it are the cases to keep.

@@ -2,6 +2,7 @@
  * Models a chip's memories as byte vectors that start at 0xFF. Programming ANDs bytes in, and
  * erasing restores 0xFF by page or for everything. The program and read methods take offsets into
  * one flash, while ErasePage and ReadAddress take bus addresses and map them through the geometry.
+ * MapRun holds that address map, so that an erase and a read agree on which flash answers.
  * Protection flags, BMI, option block and chip information are plain state.
  */
 #include "sim/sim_chip.h"
@@ -12,11 +13,17 @@
 
 namespace {
 
+size_t BytesInside(size_t flashSize, uint32_t offset, size_t length) {
+  // How many bytes of a transfer at `offset` fall inside the flash. Example: 8 bytes at offset
+  // 0xFFFE of a 64 KB flash give 2, and an offset at or past the end gives 0.
+  if (offset >= flashSize) return 0;
+  return std::min(length, flashSize - offset);
+}
+
 size_t ProgramInto(std::vector<uint8_t>& flash, uint32_t offset, std::span<const uint8_t> data) {
   // Example: 0xF0 programmed with 0x3C leaves 0x30. An offset at or past the end stores nothing
   // and returns 0.
-  if (offset >= flash.size()) return 0;
-  const size_t count = std::min(data.size(), flash.size() - offset);
+  const size_t count = BytesInside(flash.size(), offset, data.size());
   for (size_t i = 0; i < count; ++i) flash[offset + i] &= data[i];
   return count;
 }
@@ -24,8 +31,8 @@
 void ReadFrom(const std::vector<uint8_t>& flash, uint32_t offset, std::span<uint8_t> out) {
   // Pre-filling makes the part of `out` past the flash end read as erased.
   std::fill(out.begin(), out.end(), uint8_t{0xFF});
-  if (offset >= flash.size()) return;
-  const size_t count = std::min(out.size(), flash.size() - offset);
+  const size_t count = BytesInside(flash.size(), offset, out.size());
+  if (count == 0) return;
   std::copy_n(flash.begin() + offset, count, out.begin());
 }
 
@@ -33,6 +40,40 @@
   // The test subtracts first because start + size would wrap past 2^32 for a region near the top.
   // A size of 0 matches nothing, which is how a chip without data flash is skipped.
   return size != 0 && address >= start && address - start < size;
+}
+
+enum class Memory { kMain, kData, kUnmapped };
+
+// A stretch of bus addresses that one memory answers, or that none does.
+struct BusRun {
+  Memory memory;
+  uint32_t offset;  // Into that memory; 0 when unmapped.
+  size_t length;
+};
+
+BusRun MapRun(const ChipGeometry& geometry, uint32_t address, size_t length) {
+  // Maps `address` and tells how many of the `length` bytes from there share its memory. For a
+  // length of at least 1 the run has at least 1 byte. It ends at the top of the address space at
+  // the latest, because the address after that is 0 and has to be mapped anew.
+  uint64_t limit = std::min<uint64_t>(length, (uint64_t{1} << 32) - address);
+  auto stopAtStart = [address, &limit](uint32_t start, uint32_t size) {
+    if (size != 0 && start > address) limit = std::min<uint64_t>(limit, start - address);
+  };
+  auto runInside = [address, &limit](Memory memory, uint32_t start, uint32_t size) {
+    const uint32_t offset = address - start;
+    return BusRun{memory, offset, static_cast<size_t>(std::min<uint64_t>(limit, size - offset))};
+  };
+
+  if (InRegion(address, geometry.flashStart, geometry.flashSize)) {
+    return runInside(Memory::kMain, geometry.flashStart, geometry.flashSize);
+  }
+  // Main flash wins where the regions overlap, so a run in data flash stops at its start too.
+  stopAtStart(geometry.flashStart, geometry.flashSize);
+  if (InRegion(address, geometry.eepStart, geometry.eepSize)) {
+    return runInside(Memory::kData, geometry.eepStart, geometry.eepSize);
+  }
+  stopAtStart(geometry.eepStart, geometry.eepSize);
+  return BusRun{Memory::kUnmapped, 0, static_cast<size_t>(limit)};
 }
 
 }  // namespace
@@ -77,13 +118,16 @@
     std::fill(flash.begin() + static_cast<std::ptrdiff_t>(first),
               flash.begin() + static_cast<std::ptrdiff_t>(last), uint8_t{0xFF});
   };
-  if (InRegion(address, geometry_.flashStart, geometry_.flashSize)) {
-    erase(mainFlash_, address - geometry_.flashStart);
-    return true;
-  }
-  if (InRegion(address, geometry_.eepStart, geometry_.eepSize)) {
-    erase(dataFlash_, address - geometry_.eepStart);
-    return true;
+  const BusRun run = MapRun(geometry_, address, 1);
+  switch (run.memory) {
+    case Memory::kMain:
+      erase(mainFlash_, run.offset);
+      return true;
+    case Memory::kData:
+      erase(dataFlash_, run.offset);
+      return true;
+    case Memory::kUnmapped:
+      break;
   }
   return false;
 }
@@ -112,23 +156,30 @@
 }
 
 void SimChip::ReadAddress(uint32_t address, std::span<uint8_t> out) const {
-  // Each byte is mapped on its own, so one read may run from main flash into data flash or into
-  // unmapped space.
-  for (size_t i = 0; i < out.size(); ++i) {
-    const uint32_t at = address + static_cast<uint32_t>(i);
-    if (InRegion(at, geometry_.flashStart, geometry_.flashSize)) {
-      out[i] = mainFlash_[at - geometry_.flashStart];
-    } else if (InRegion(at, geometry_.eepStart, geometry_.eepSize)) {
-      out[i] = dataFlash_[at - geometry_.eepStart];
-    } else {
-      out[i] = 0x00;
+  // Each pass serves one run, so one read may go from main flash into data flash or into unmapped
+  // space. Past the top of the address space it continues at address 0.
+  while (!out.empty()) {
+    const BusRun run = MapRun(geometry_, address, out.size());
+    const std::span<uint8_t> part = out.first(run.length);
+    switch (run.memory) {
+      case Memory::kMain:
+        ReadFrom(mainFlash_, run.offset, part);
+        break;
+      case Memory::kData:
+        ReadFrom(dataFlash_, run.offset, part);
+        break;
+      case Memory::kUnmapped:
+        std::fill(part.begin(), part.end(), uint8_t{0x00});
+        break;
     }
+    address += static_cast<uint32_t>(run.length);
+    out = out.subspan(run.length);
   }
 }
 
 void SimChip::PreloadMain(uint32_t offset, std::span<const uint8_t> data) {
-  if (offset >= mainFlash_.size()) return;
-  const size_t count = std::min(data.size(), mainFlash_.size() - offset);
+  const size_t count = BytesInside(mainFlash_.size(), offset, data.size());
+  if (count == 0) return;
   // Copies rather than ANDs, so it can set bits that programming could not.
   std::copy_n(data.begin(), count, mainFlash_.begin() + offset);
 }
